The request head tests should pin down the exact byte at which the scan gives its answer. Today the cap is tested only with input five bytes beyond it, so a limit that is off by one would go unnoticed. A Complete row checks only the final length, so a scan that declares the head whole too early would also pass. Cover open input just below and exactly at the cap, a whole head that fills the cap, and a body running past it. Also confirm that a complete head cut short anywhere is still waited for.

The connection gate applies scan_request_head to the first bytes of a connection, and those bytes can arrive in pieces of any size. The contract in the header is therefore about timing as much as about the final answer. A head is Complete once its empty line is in, and a head still incomplete at max_head bytes is Refused with 431. The present lines say little about either moment. In the Complete branch the only check is that scan.length equals c.length, and the only cap row I have here sends "GET /" plus kMax letters, which is 133 bytes against a cap of 128.

The cap row shows the first weakness. Suppose the scan compared with "greater than" where the contract needs "greater than or equal". An open request line of 128 bytes would then be Incomplete instead of Refused, yet the 133-byte row would still get its 431. A limit a few bytes too low would slip through in the same way, because 133 is above that limit too. I want one row on each side of the change: 5 + 122 = 127 bytes must be Incomplete, and 5 + 123 = 128 bytes must be Refused with 431. The 133-byte row stays, since it covers input that jumps over the cap in one piece.

The cap also has to leave a finished head alone. The contract refuses a head that is still incomplete at max_head bytes, so a head whose empty line ends on byte 128 is Complete with length 128. Likewise, 27 bytes of head followed by 128 body bytes make 155 bytes received, but the answer is Complete with length 27, because the body is left unread. These two rows would catch a scan that tests the size of what it received before looking for the end of the head. To build the first one I add a small helper that pads the target to a requested total length. Its fixed parts come to 5 + 22 = 27 bytes, so for 128 it inserts 101 letters, and nobody has to recount a long literal.

The second weakness is an early Complete. Take the 27-byte head "GET / HTTP/1.1\r\nHost: r\r\n\r\n". A faulty scan that took the last CR for the empty line would report Complete at 26 bytes, yet given all 27 bytes it could still report length 27, and the present comparison would pass. With a check over the shorter cuts, the 26-byte cut has to be Incomplete, so that fault shows up. The same check catches a scan that refuses a valid head halfway because a CR has arrived before its LF.

I could write out individual truncated heads as more table rows, but each would cover only one cut, and someone would have to choose the right ones. A loop inside the Complete branch takes every n from 0 up to but not including c.length, so each Complete row gets the check, including ones added later. It stops at c.length rather than at the size of c.received, because a row with a body is already Complete once its head is in. For the head that fills the cap, the longest cut is 127 bytes, which is still below the cap, so Incomplete is the right expectation there too.

A failure inside a loop needs to say which cut caused it. The message therefore gives the number of bytes and the verdict's reason, which explains an unexpected refusal. The heads are short, so scanning every cut costs next to nothing.

All of these expectations come from the contract in the header. How the scan is written inside still has to be checked against them, above all its comparison at exactly 128 bytes. The comment above kMax speaks only of the last row, so it should explain the sums for the other cap rows as well.

@@ -8,12 +8,22 @@
 
 namespace {
 
+// A well-formed head of exactly `length` bytes, at least 27, its target padded with letters.
+std::string head_of_length(size_t length) {
+  const std::string before = "GET /";
+  const std::string after = " HTTP/1.1\r\nHost: r\r\n\r\n";
+  return before + std::string(length - before.size() - after.size(), 'a') + after;
+}
+
 // Incomplete means more bytes are needed; Refused gives the HTTP status as soon as the bytes seen
 // rule the head out; Complete gives the head's length, which ends at the empty line and leaves any
-// body or next request unread.
+// body or next request unread. A connection may deliver a head in pieces of any size, so the head
+// of each Complete row is also scanned at every shorter length, where it must be Incomplete.
 TEST(RequestFramingTest, TheScanWaitsRefusesEarlyOrFindsTheHeadsEnd) {
-  // The last row sends 5 + 128 = 133 bytes with no line end, so it passes the cap and is refused
-  // with 431 before any end of head appears.
+  // With no line end, 5 + 122 = 127 bytes are still waited for, while 5 + 123 = 128 bytes reach
+  // the cap and are refused with 431, as are the 5 + 128 = 133 bytes of the last row. A head whose
+  // empty line ends on byte 128 is whole, and body bytes after a whole head do not count toward
+  // the cap.
   constexpr size_t kMax = 128;
   // This head is 16 + 9 + 2 = 27 bytes; two leading CRLF bytes make the expected length 29, and
   // bare LF line ends give 15 + 8 + 1 = 24.
@@ -46,6 +56,13 @@
       {"a length too large to hold",
        "POST / HTTP/1.1\r\nHost: r\r\nContent-Length: 99999999999999999999999\r\n\r\n",
        HeadProgress::Refused, 413, 0},
+      {"a whole head that fills the cap", head_of_length(kMax), HeadProgress::Complete, 0, kMax},
+      {"a body that runs past the cap", head + std::string(kMax, 'x'), HeadProgress::Complete, 0,
+       head.size()},
+      {"an open head one byte below the cap", "GET /" + std::string(kMax - 6, 'a'),
+       HeadProgress::Incomplete, 0, 0},
+      {"an open head exactly at the cap", "GET /" + std::string(kMax - 5, 'a'),
+       HeadProgress::Refused, 431, 0},
       {"a head past the cap", "GET /" + std::string(kMax, 'a'), HeadProgress::Refused, 431, 0},
   };
   for (const Case& c : cases) {
@@ -59,6 +76,12 @@
     }
     if (c.progress == HeadProgress::Complete) {
       EXPECT_EQ(scan.length, c.length);
+      // Cut anywhere before its end, the same head is neither whole nor refused.
+      for (size_t n = 0; n < c.length; ++n) {
+        HeadScan cut = scan_request_head(c.received.substr(0, n), kMax);
+        EXPECT_EQ(cut.progress, HeadProgress::Incomplete)
+            << "first " << n << " bytes: " << cut.verdict.reason;
+      }
     }
   }
 }
